The damaged-level test takes the menu accepting clicks ten frames after the press on Play as the player's return, even when no level has opened by then. A lost press or a slow start therefore ends the run early and still reports a return. The return should count only once a level has opened after the press. A failure should show whether the press or the level was missing.

The `moreInput` callback meets the same menu state twice and tells the two apart only by `played`, which becomes true as soon as the click on Play is queued. At the second meeting it sets `backAtMenu` and returns false, which ends the run. Nothing there asks whether the click had any effect. The only protection is `waitUntil = frame + 10`, a guess that the menu stops taking clicks within one simulated second. `levelStarted` already holds the missing fact, but the callback does not consult it.

Suppose Play is clicked at frame 40 and the click is lost. At present the callback looks again at frame 50, finds the menu taking clicks, sets `backAtMenu` to true and stops the run. The test still fails on `levelStarted`, but it claims a return that never happened. Now suppose the level is merely slow and would open at frame 53. The run still stops at frame 50, so a working program fails because of the test's own timing. With the new condition, `levelStarted` is false at frame 50 in both cases, so the callback returns true and the run goes on. The slow level gets its chance to open and close, while the lost click leaves `backAtMenu` false until the run reaches its frame limit.

A longer wait would only move the guess and use up more of the run's limited frames. Clicking Play again would hide a lost press, which the test ought to reveal. Requiring `levelStarted` uses an observation the test already makes, and the order is safe: the runner asks for more input after it calls `afterFrame`, so a level seen in a given frame is already recorded when the callback runs for that frame. I keep the ten-frame wait because it gives the press time to act, but its comment has to change, since the wait is no longer what tells the return from the first visit.

For the condition to mean what it says, `levelStarted` should record only a match-3 screen that is seen after the press. I therefore have `afterFrame` ignore everything until `played` is true. This costs nothing in the normal run, because the callback queues the click only while no screen is open, so the level this test cares about always comes later. The screen still has to be sampled every frame, as it is gone again by the end.

The expectations should separate the possible failures. `EXPECT_TRUE(levelStarted)` prints no context today, and nothing checks separately that the menu was ever reached. Checking `played` first, and giving both checks a short explanation with the summary line, shows whether the menu never took a press, the press opened no level, or the level opened and the menu did not return. The existing checks on the exit code, the message boxes and the profile stay as strict as they are. A normal run satisfies the new condition, because the test already requires both `levelStarted` and `backAtMenu` to be true at the end.

@@ -71,9 +71,11 @@
   bool played = false, levelStarted = false, backAtMenu = false;
   uint64_t waitUntil = 0;
   // The level's screen is gone again by the end, so its presence is sampled after each frame and
-  // remembered.
+  // remembered. Only a screen seen after the press on Play counts. The runner calls this before
+  // moreInput, so a level seen in a frame is known when that frame's input is asked for.
   o.afterFrame = [&](uint64_t) {
-    if (g_mainMenu && g_mainMenu->screen(static_cast<int>(ScreenKind::Match3))) levelStarted = true;
+    if (!played || !g_mainMenu) return;
+    if (g_mainMenu->screen(static_cast<int>(ScreenKind::Match3))) levelStarted = true;
   };
   o.moreInput = [&](uint64_t frame, std::vector<HeadlessInput>* more) {
     // Nothing is sent before the application exists or while an earlier input is still taking
@@ -93,22 +95,27 @@
     if (!g_mainMenu) return true;
     CPicturesSet* menu = g_mainMenu->logoMenu();
     if (g_mainMenu->IsAnyScreenOpen() || !menu || !menu->TakesClicks()) return true;
-    // The same menu state is met twice: first it leads to the click on Play, and the second time
-    // it proves the return and ends the input.
+    // The same menu state is met before the press on Play, where it leads to the click, and after
+    // it. After the press it proves the return, and ends the input, only once the level has been
+    // seen: until then this may still be the menu that was clicked, its press lost or not yet acted
+    // on. Play isn't clicked a second time, so a lost press leaves backAtMenu false.
     if (played) {
+      if (!levelStarted) return true;
       backAtMenu = true;
       return false;
     }
     Click(more, 683, 325, frame);  // Play
     played = true;
-    // Replaces the three-frame wait with ten, one second here, so a menu still taking clicks just
-    // after the press isn't mistaken for the return.
+    // Replaces the three-frame wait with ten, one second here, so the press can take effect before
+    // the menu is looked at again.
     waitUntil = frame + 10;
     return true;
   };
   const HeadlessResult r = RunHeadless(o);
   EXPECT_EQ(r.exitCode, 0) << SummaryLine(r);
-  EXPECT_TRUE(levelStarted);
+  // In the order of the run, so the first of these to fail names the step that was missed.
+  EXPECT_TRUE(played) << "the menu never took clicks: " << SummaryLine(r);
+  EXPECT_TRUE(levelStarted) << "no level opened after the press on Play: " << SummaryLine(r);
   EXPECT_TRUE(backAtMenu) << SummaryLine(r);
   // Comparing the whole list also fails on a repeated message or an additional one.
   EXPECT_EQ(r.messageBoxes,
